In the map route tests, the helper that runs a search hands back whatever it gets, so a route is only as well checked as the literal list its test compares it with. Nothing confirms that consecutive points are linked, or that no shorter route exists. I want every result the helper gets, including "no route", held against the point table independently of the search. Please also cover a ring, a side dead end, a junction goal, a mid-road start, all ordered pairs on a few small connected graphs, and the remainders of both demo-map routes.

The helper `Find` fills `out` with -7, calls `Route_Find`, and returns the first `n` points as a vector. When `n` is 0 it checks that `out[0]` is still -7 and returns an empty vector. It says nothing else about the answer, so the correctness of a route rests entirely on the literal that the calling test writes down.

That works for hand-drawn graphs where I can see the answer, but it has two weaknesses. A wrong literal and a wrong search can agree with each other. And every further case costs a hand-worked route, which discourages covering many start and goal pairs. The search is documented as giving the fewest-points route, start first and both ends included, and 0 when start equals goal, when the goal cannot be reached or when the start has no neighbours. All of that can be checked from the table alone.

So I want a second opinion inside the fixture: a plain breadth-first count over `g_PointRecords`. It is short enough to verify by reading, and it shares no code with the search, neither its path records nor its junction list. It returns the number of points on a shortest route, and 0 in the cases where the search has nothing to give.

The count alone is not enough, because a list of the right length could still jump between points that are not linked. For a non-empty answer I therefore check four things: the first point is the start, the last is the goal, each point names the next one among its neighbours, and the size equals the breadth-first count. For an empty answer I check that the count is 0 as well, so a search that gives up too early is caught even when a test ignores the return value.

I put these checks in `Find` rather than in a separate helper that tests would have to remember to call. Every test that goes through `Find` then gains them at no cost, and the existing comparisons with literals stay exactly as they are. The literals still matter: among equally short routes the one queued first must win, and a count cannot tell two routes of equal length apart.

The alternative would be to compare the whole route with one that the reference builds itself. I decide against it, because the reference would then have to reproduce the tie-breaking order, and at that point it becomes a second copy of the search with the same chance of being wrong. Checking the length and the links keeps the reference simple and leaves the tie-breaking to the written cases.

The reference has to read neighbour slots the way the map does. A value of 0 means no neighbour, and a number outside the table's points reads as none, with the slots ending at the first such entry. The loop therefore breaks on a number that is 0, negative, or at least `POINT_MAX`. This also keeps the count array safe from a stray index, since that array has `POINT_MAX` entries.

Take the ring 1-2, 2-3, 3-4, 4-5, 5-1 with start 1 and goal 4. Point 1 lists 2 first and 5 second, so the earlier slot leads the long way round, 1, 2, 3, 4, and the later slot leads to 1, 5, 4. If the search wrongly preferred the earlier slot, the present `Find` would return the four points without complaint. The new one reports a size of 4 against a count of 3 even before the caller compares anything. The expected route for the new case is 1, 5, 4.

The other written cases each cover one shape. In 1-2, 2-3, 2-4, 4-5 the junction at 2 offers the dead end 3 before the way on, and the route from 1 to 5 must be 1, 2, 4, 5. In 1-2, 2-3, 3-4, 3-5 the goal 3 is itself a junction, so the answer is 1, 2, 3, and the search must not branch past it. On the road 1-2-3-4 a start at 2 has a neighbour on each side, and the route to 4 is 2, 3, 4, although the first slot of 2 points back to 1.

With the reference in place, a sweep over every ordered pair becomes cheap. I choose four small connected graphs: a tree with dead ends, a ring with a tail, two rings that share one junction, and a ladder in which equally short routes are common. Because each graph is connected, the answer must be empty exactly when start equals goal, and that is the only thing the sweep states itself. `Find` does the rest. I keep to connected graphs on purpose, so that each pair has a definite route and the sweep does not depend on how the search leaves a ring that has no way to the goal.

On the demo map two routes are pinned: 41, 43, 11, 20 and 20, 11, 1, 10, 9. There is a property there that needs no further knowledge of the demo data: whatever remains of a fewest-points route after its first points is again a fewest-points route. If 43 reached 20 in two points, then 41 would reach it in three, and the pinned four would be wrong. So from 43 the answer must have 3 points, and from 11 it must have 2. For the second route the starts 11, 1 and 10 must give 4, 3 and 2.

I compare only sizes for these remainders. Another route of the same length might exist from an intermediate point, and which one wins depends on the slot order there, which I would have to take from the demo tables. The size follows strictly from the pinned routes, and `Find` still verifies that the points are linked. I also avoid asserting the reverse routes, because that would assume every link in the demo data is listed from both sides.

Failures have to be readable, since `Find` is now called in loops. A scoped trace with the start and goal goes around the search and its checks, the broken-link check prints the two points, and the sweep adds the name of the graph. Without that, a failing size comparison inside a loop would not say which pair it belongs to.

Two small things go along with this. The file already uses `std::fill` without including `<algorithm>`, and the link check needs `std::find`, so the include belongs here now. The opening comment speaks of one route on the demo map although two are pinned, and it should also mention that found routes are held against the table. The program itself does not change. The checks follow from the documented contract of `Route_Find`, so they should all hold for the search as it stands.

@@ -1,7 +1,9 @@
 // The map's graph: point lookups and the route search on small graphs written into
-// the point table, and one route on the demo map.
+// the point table, and routes on the demo map. Every answer of the search is held
+// against a breadth-first count over the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,38 @@
     CAppLog::SetObserver(nullptr);
     for (PointRecord& r : g_PointRecords) r = PointRecord{};
     CoreTest::TearDown();
+  }
+  // The number of points on a shortest route, counted breadth first over the point
+  // table without the search under test; 0 where the search has no route to give.
+  static size_t FewestPoints(int16_t start, int16_t goal) {
+    if (start == goal) return 0;
+    std::vector<size_t> count(POINT_MAX, 0);
+    std::vector<int16_t> queue{start};
+    count[start] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const int16_t at = queue[i];
+      if (at == goal) return count[at];
+      for (int16_t n : g_PointRecords[at].neighbour) {
+        if (n <= 0 || n >= POINT_MAX) break;  // slots end at the first empty one
+        if (count[n] != 0) continue;
+        count[n] = count[at] + 1;
+        queue.push_back(n);
+      }
+    }
+    return 0;
+  }
+  static bool Linked(int16_t from, int16_t to) {
+    const auto& next = g_PointRecords[from].neighbour;
+    return std::find(std::begin(next), std::end(next), to) != std::end(next);
+  }
+  // A found route runs from start to goal along the table's links, and no route has
+  // fewer points.
+  static void ExpectFewestPointsRoute(const std::vector<int16_t>& route, int16_t start, int16_t goal) {
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    for (size_t i = 1; i < route.size(); ++i)
+      EXPECT_TRUE(Linked(route[i - 1], route[i])) << route[i - 1] << " does not lead to " << route[i];
+    EXPECT_EQ(route.size(), FewestPoints(start, goal));
   }
   // The graph of the edges; each point lists its neighbours in the order the edges
   // name them. The junction list is rebuilt as the board builds it.
@@ -55,12 +89,16 @@
   std::vector<int16_t> Find(int16_t start, int16_t goal) {
     int16_t out[ROUTE_POINTS_MAX];
     std::fill(std::begin(out), std::end(out), int16_t{-7});
+    SCOPED_TRACE(testing::Message() << "from " << start << " to " << goal);
     const int16_t n = Route_Find(s_.get(), start, goal, out);
     if (n == 0) {
       EXPECT_EQ(out[0], -7) << "no route leaves out untouched";
+      EXPECT_EQ(FewestPoints(start, goal), 0u) << "the table holds a route";
       return {};
     }
-    return std::vector<int16_t>(out, out + n);
+    const std::vector<int16_t> route(out, out + n);
+    ExpectFewestPointsRoute(route, start, goal);
+    return route;
   }
   std::unique_ptr<MapScene> s_;
 };
@@ -98,6 +136,14 @@
       {"an unreachable goal", {{1, 2}, {3, 4}}, 1, 4, {}},
       {"a start without neighbours", {{2, 3}}, 1, 3, {}},
       {"start = goal", {{1, 2}}, 1, 1, {}},
+      {"a ring: the short way, though its slot is later",
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
+       1,
+       4,
+       {1, 5, 4}},
+      {"a dead end in the earlier slot", {{1, 2}, {2, 3}, {2, 4}, {4, 5}}, 1, 5, {1, 2, 4, 5}},
+      {"a junction goal", {{1, 2}, {2, 3}, {3, 4}, {3, 5}}, 1, 3, {1, 2, 3}},
+      {"a start amid the road", {{1, 2}, {2, 3}, {3, 4}}, 2, 4, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +158,31 @@
   Find(1, 6);
   EXPECT_EQ(g_RouteVisited[0].point, 1);
   EXPECT_EQ(g_RouteVisited[0].best, 0);
+}
+
+// Every ordered pair of points on connected graphs: only start = goal has no route,
+// and Find holds each route against the table.
+TEST_F(MapRouteTest, EveryPairOnConnectedGraphsHasAFewestPointsRoute) {
+  struct Connected {
+    const char* name;
+    int16_t points;  // numbered 1..points
+    std::vector<std::pair<int16_t, int16_t>> edges;
+  };
+  const Connected graphs[] = {
+      {"a tree with dead ends", 8, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 6}, {5, 7}, {7, 8}}},
+      {"a ring with a tail", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 5}, {5, 6}}},
+      {"two rings that share a junction", 5, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}}},
+      {"a ladder",
+       8,
+       {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+  };
+  for (const Connected& g : graphs) {
+    SCOPED_TRACE(g.name);
+    Graph(g.edges);
+    for (int16_t start = 1; start <= g.points; ++start)
+      for (int16_t goal = 1; goal <= g.points; ++goal)
+        EXPECT_EQ(Find(start, goal).empty(), start == goal) << start << " to " << goal;
+  }
 }
 
 // A 16 x 15 grid of junctions whose equally short routes outnumber the records (each
@@ -188,6 +259,12 @@
   s_->route.junction_count = World_GetFlaggedPointCount();
   EXPECT_EQ(Find(41, 20), (std::vector<int16_t>{41, 43, 11, 20}));
   EXPECT_EQ(Find(20, 9), (std::vector<int16_t>{20, 11, 1, 10, 9}));
+
+  // What remains of a fewest-points route after its first points is one as well.
+  const std::vector<std::vector<int16_t>> routes = {{41, 43, 11, 20}, {20, 11, 1, 10, 9}};
+  for (const std::vector<int16_t>& r : routes)
+    for (size_t i = 1; i + 1 < r.size(); ++i)
+      EXPECT_EQ(Find(r[i], r.back()).size(), r.size() - i) << r[i] << " to " << r.back();
 }
 
 }  // namespace
